When a rename's backup can't be carried along, the new name is left half changed: another image's backup stays set aside although nothing replaced it, or a record remains for a backup that never arrived. Clean both up, so no record vouches for the wrong backup.

`carryBackup` works in steps: it sets a stale backup under `newName` aside, gives `newName` the contents of `plan.record`, and then moves the backup from `from` to `to`. When the second or third step fails, the function only returns `stays(...)`, and whatever the earlier steps did remains.

Take `oldName` b.png and `newName` a.png, with another image's backup already under a.png. If `records.carry` fails today, that backup has left its name for the displaced folder, while its own record still stands under a.png. With the change, `bringBack` returns it beside that record. If instead `renameInPlace` fails, a.png now has the record that lists b.png's contents, but b.png's backup is still under b.png. Should any other backup come to the name a.png later, that record would vouch for it as the backup of b.png's image. With the change, the record of a.png is removed, and b.png keeps both its backup and its record, because the old record is only removed after a successful move.

I considered bringing the stale backup back after a failed move too. By then its record has been overwritten, so it would return without anything that ties it to its own file, and `backUp` already leaves a backup set aside in that situation. Parking the record of `newName` first would allow a full return, but it adds file operations to every successful carry, which I don't think this rare failure justifies. The removal has to respect `plan.oneRecord`: there both names reach one record, and removing it would take away the record of the backup that stayed.

The returned reason remains that of the step that failed. If `bringBack` fails as well, the stale backup stays in the displaced folder, as it does today. Tests should make the record write fail with a stale backup present and check that it is back under the new name, then make the backup's move fail and check that the new name has no record while the old name keeps its own.

@@ -318,19 +318,31 @@
     const QString to = FileOperations::childPath(backups, newName);
 
     // A stale backup under the new name is another image's original: set it aside, never delete it.
+    std::optional<QString> aside;
     if (plan.staleInTheWay) {
-        if (const SetAside aside = setAside(folder, to); !aside.path)
-            return stays(aside.failure);
+        const SetAside stale = setAside(folder, to);
+        if (!stale.path)
+            return stays(stale.failure);
+        aside = stale.path;
     }
     // The record goes first and the old one last: killed at any step, no backup sits under a name
     // whose record is another file's.
     BackupRecords records(m_files, folder);
     if (!plan.oneRecord) {
-        if (const FileResult noted = records.carry(plan.record, newName); !noted.ok())
+        if (const FileResult noted = records.carry(plan.record, newName); !noted.ok()) {
+            // The stale backup's own record is still under the new name, so it comes back beside it.
+            if (aside)
+                (void)bringBack(*aside, folder, newName);
             return stays(noted.description());
-    }
-    if (const FileResult moved = renameInPlace(from, to, plan.oneBackup); !moved.ok())
+        }
+    }
+    if (const FileResult moved = renameInPlace(from, to, plan.oneBackup); !moved.ok()) {
+        // The new name's record speaks for a backup that never came: it must not vouch for another. The
+        // stale backup, whose record it replaced, stays set aside.
+        if (!plan.oneRecord)
+            (void)records.remove(newName);
         return stays(moved.description());
+    }
     if (!plan.oneRecord)
         (void)records.remove(oldName);
     // As the next scan will have it: a backup that can be told from its size to be another file's
